Added, deleted, changed and outside pixels in the image comparison are always painted in the same four built-in colours. Somebody who confuses green with orange, or whose images contain those colours, cannot tell the marks apart. Let users replace any of the four through the environment variable `IMAGE_COMPARE_COLOURS`, for example `added=E69F00,changed=#0072B2`, with RRGGBB values. It is enough to read the variable once per process. A kind that is not named keeps its present colour. An entry that cannot be understood is ignored with a warning. Pixel states stay as they are, and without the variable so do the colours.

The colours of the marks are fixed in two places. `PaintMarkedPixels` builds a local `colours[4]` table from `kAddedColour`, `kDeletedColour` and `kChangedColour`, and `PaintOutsideRect` takes `ValueOf(kOutsideColour)`. Nothing a user can set reaches either of them, so the only way to get other colours is to rebuild the program.

That matters because the colour carries the meaning of a mark. The added colour is a green and the changed colour is an orange, and these two are easily confused by people with a red-green deficiency. The same trouble arises for everybody when the compared images themselves use similar greens or oranges, because a painted mark then looks like part of the picture.

The two painting functions are the right place for the choice, because both already turn a kind of difference into a pixel value just before they write it. The three-way manager also calls `PaintMarkedPixels` and `PaintOutsideRect`, so it follows the chosen colours without any work of its own. I leave `PaintIndex` alone. It receives a finished value and a state, and it has no need to know where the value comes from.

The obvious alternative is a setter on the manager together with a menu or a settings page. That would be a larger change to the public interface, and every window that owns a manager would have to pass the colours on. An environment variable gives the user the choice today with no change to the interface. If a settings page comes later, it can fill the same palette.

I also considered simply changing the constants to a set that is easier to tell apart. That would alter the picture for everybody, and tests probably check the present colours. It would not help the person whose images happen to contain the new colours either. Keeping the constants as defaults and letting the user replace single entries avoids both problems.

The palette is an array indexed by pixel state, from `kStateNone` to `kStateOutside`. In `PaintMarkedPixels` the marks 1, 2 and 3 have the same numbers as the states for added, deleted and changed, so `colours[mark]` keeps working and the inner loop does not change. The range test on `mark` still comes before the lookup, and it is still needed because `wanted` has only four entries. The outside colour is the fifth entry of the palette, and only `PaintOutsideRect` reads it.

The text format is a comma-separated list of `name=RRGGBB` entries, with an optional `#` before the digits. I choose this order of the digits because it is the one that people copy from colour pickers. The built-in constants are colour references with red in the low byte, which is why they go through `ValueOf`. A parsed RRGGBB number already has the channel order of the image buffer and only needs the opaque alpha byte on top. Passing it through `ValueOf` would swap red and blue.

Take `changed=0072B2`. Under the present lines the variable has no effect, and a changed pixel gets `ValueOf(kChangedColour)`, the orange. Under the new lines `ParseColour` reads 0x0072B2 and stores 0xFF0072B2, so the same pixel becomes an opaque blue. Its state is still 3, because `mark` is passed to `PaintIndex` as before. Added, deleted and outside pixels keep the values derived from their constants.

Now take `added=#E69F00, changed=12345`. The first entry loses its `#` and gives 0xFFE69F00 for added pixels. The second has five digits instead of six, so `ParseColour` returns false before it writes anything, and the changed colour stays at its default. A warning quotes the entry `changed=12345`. One mistake therefore does not discard the rest of the list.

The parser has to be strict about partial numbers. `std::from_chars` stops at the first character that is not a hex digit and still reports success for what came before it, so `0x1234`, which has six characters, would otherwise be accepted as 0. I therefore also require that the parsed end is the end of the text. Blanks around names, values and entries are trimmed, and an empty entry, for example after a trailing comma, is skipped without a warning. If a name appears twice, the later valid entry wins. The names are matched in lower case exactly as written.

I warn about a rejected entry because the result would otherwise look as if the variable did not work at all. The warning goes through `qWarning`, which comes with the Qt core that this code already uses for `QPoint`. With the variable unset, `qgetenv` gives an empty array, the loop does not run, and no warning can appear.

The palette is read once, at the first painting, and kept in a function-local static. Rows are drawn late and in separate runs, so reading the variable at each call could give rows of one picture different colours if the environment changed in between. It would also parse the text again for every run of rows. The price is that a running program does not notice a later change of the variable, which is normal for environment settings and is said in the comments.

Two limits are worth stating. Conflict pixels of a three-way merge have a colour of their own, `kConflictColour`, which this variable does not cover, so somebody who picks a red for another kind may confuse the two. If some window draws a legend from the public constants, that legend would still show the defaults while the panes show the chosen colours. I do not know whether such a legend exists, and it has to be checked.

Tests should first pin down the default: without the variable, each of the four kinds keeps the value from its constant. A second test should set a mixed list before anything is painted and check the replaced colours, the default for a bad entry, and unchanged pixel states. Because the palette is kept for the life of the process, that second test needs a process of its own, or it has to set the variable before the first composite is drawn. Useful bad entries are an unknown name, a missing `=`, five digits and `0x1234`.

@@ -6,10 +6,21 @@
  * and state together. Layout must run before GetCellRect or HitTest can answer, and resizing the
  * composite makes the layout invalid again. The source images are held by address and read during
  * late drawing, so they must stay alive until Clear.
+ *
+ * The mark colours can be replaced through the environment variable IMAGE_COMPARE_COLOURS, a
+ * comma-separated list of name=RRGGBB entries with the names added, deleted, changed and outside,
+ * for example "added=E69F00,changed=#0072B2". Kinds that are not named keep the colours of the
+ * class constants. The variable is read once, when the first mark is painted; states are not
+ * affected by it.
  */
 #include "client/treeimagecompare/ImageDisplayManager.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "client/engines/CoreImagePixel.h"
 
@@ -17,6 +28,28 @@
 
 // Number of marks tested together in PaintMarkedPixels; the last block of a row may be shorter.
 constexpr int32_t kMarkBlock = 16;
+
+// The environment variable that replaces mark colours; its format is described at the top.
+constexpr char kColourVariable[] = "IMAGE_COMPARE_COLOURS";
+
+// The pixel values that marks are painted with, indexed by pixel state. The entry of kStateNone
+// is not used, since a pixel without a mark is not painted.
+struct CMarkPalette {
+  uint32_t values[CImageDisplayManager::kStateOutside + 1] = {};
+};
+
+// The name that stands for a state in the environment variable.
+struct CMarkName {
+  std::string_view name;
+  int32_t state;
+};
+
+constexpr CMarkName kMarkNames[] = {
+    {"added", CImageDisplayManager::kStateAdded},
+    {"deleted", CImageDisplayManager::kStateDeleted},
+    {"changed", CImageDisplayManager::kStateChanged},
+    {"outside", CImageDisplayManager::kStateOutside},
+};
 
 // Turns a colour reference into the value a pixel stores, so that painting can write straight into
 // the buffer.
@@ -24,6 +57,71 @@
   CCoreImagePixel pixel;
   pixel.SetColorRef(colorRef);
   return pixel.GetValue();
+}
+
+// The text without blanks and tabs at either end.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads RRGGBB or #RRGGBB as an opaque pixel value. Returns false and leaves *value alone for
+// anything else.
+bool ParseColour(std::string_view text, uint32_t* value) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return false;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rgb, 16);
+  // from_chars stops at the first character that is no hex digit, so "0x1234" would pass as 0
+  // without the test of the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // RRGGBB already has the channel order of the buffer, unlike a colour reference, so ValueOf
+  // must not be used here.
+  *value = 0xFF000000u | rgb;
+  return true;
+}
+
+// Applies one name=RRGGBB entry. Returns false, with the palette unchanged, if the name is unknown
+// or the colour cannot be read.
+bool ApplyColourEntry(std::string_view entry, CMarkPalette* palette) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = Trim(entry.substr(0, equals));
+  for (const CMarkName& mark : kMarkNames) {
+    if (mark.name == name) return ParseColour(Trim(entry.substr(equals + 1)), &palette->values[mark.state]);
+  }
+  return false;
+}
+
+// The class's colours, with those replaced that the environment variable names. A bad entry costs
+// only itself: it is reported and the others still count.
+CMarkPalette ReadMarkPalette() {
+  CMarkPalette palette;
+  palette.values[CImageDisplayManager::kStateAdded] = ValueOf(CImageDisplayManager::kAddedColour);
+  palette.values[CImageDisplayManager::kStateDeleted] = ValueOf(CImageDisplayManager::kDeletedColour);
+  palette.values[CImageDisplayManager::kStateChanged] = ValueOf(CImageDisplayManager::kChangedColour);
+  palette.values[CImageDisplayManager::kStateOutside] = ValueOf(CImageDisplayManager::kOutsideColour);
+
+  const QByteArray text = qgetenv(kColourVariable);
+  std::string_view rest(text.constData(), static_cast<size_t>(text.size()));
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // An empty entry, as after a trailing comma, is no mistake worth a warning.
+    if (entry.empty() || ApplyColourEntry(entry, &palette)) continue;
+    qWarning("%s: entry \"%.*s\" ignored", kColourVariable, static_cast<int>(entry.size()), entry.data());
+  }
+  return palette;
+}
+
+// Read once and then kept: rows are drawn late and in separate runs, and all of them must use the
+// same colours.
+const CMarkPalette& GetMarkPalette() {
+  static const CMarkPalette palette = ReadMarkPalette();
+  return palette;
 }
 
 }  // namespace
@@ -404,11 +502,12 @@
 }
 
 // Marks 1, 2 and 3 stand for added, deleted and changed, and the three flags choose which are
-// painted. The map must have the same size as image.
+// painted. The map must have the same size as image. The marks have the numbers of the states, so
+// they index the palette directly.
 bool CImageDisplayManager::PaintMarkedPixels(const int32_t* marks, const CCoreImage& image, bool added, bool deleted,
                                              bool changed, int32_t firstRow, int32_t endRow) {
   if (marks == nullptr || !image.IsValid() || !m_composite.IsValid()) return false;
-  const uint32_t colours[4] = {0, ValueOf(kAddedColour), ValueOf(kDeletedColour), ValueOf(kChangedColour)};
+  const uint32_t* const colours = GetMarkPalette().values;
   const bool wanted[4] = {false, added, deleted, changed};
   const int32_t width = std::min(image.GetWidth(), m_composite.GetWidth());
   const int32_t height = std::min({image.GetHeight(), m_composite.GetHeight(), endRow});
@@ -443,7 +542,7 @@
   x2 = std::min(x2, m_composite.GetWidth());
   y2 = std::min(y2, m_composite.GetHeight());
   if (x1 >= x2 || y1 >= y2) return false;
-  const uint32_t colour = ValueOf(kOutsideColour);
+  const uint32_t colour = GetMarkPalette().values[kStateOutside];
   for (int32_t y = y1; y < y2; ++y) {
     const int64_t row = m_composite.GetPixelIndex(0, y);
     for (int32_t x = x1; x < x2; ++x) PaintIndex(row + x, colour, kStateOutside);
